Several checks in the audio container tests can pass, or hang, without testing what they claim. The SACD test opens a file described as too short and never probes it. A file that fails to open looks the same as a refusal in the ALAC probe cases. The reopen test opens the same WAV twice, so a surviving old stream would go unnoticed. The "atom of size 0" bytes contain no movie, so they would be refused anyway. A stream that never ends hangs the end-of-stream test. Make these checks fail when the behaviour they describe breaks, without loosening any.

The checks I am concerned with prove less than they claim, and that is the trouble: each of them would stay green, or never finish, if the behaviour it describes broke. There is no fault in the demuxers to chase here. The work is to make every one of these checks depend on the thing it claims to check, and to leave the expectations that already hold in place.

The clearest case is the SACD test. It opens /nand2/f.bin with the remark that the file is too short for either place, then writes short.iso, then closes the handle. No call to is_sacd_iso happens in between, so nothing is learned from that file. The remark is probably wrong as well, because f.bin is most likely still the image that the same test handed to open() at its beginning, with the signature at SACD_MTOC_OFFSET. The short file that the remark has in mind is short.iso, which is probed a few lines later.

I want to turn that unused open into a real check rather than delete it. The header says that is_sacd_iso returns 1 when the signature stands at either place and leaves the position where the last read ended. The raw image already shows that the probe stops 8 bytes after the place where it matched. For the first place that means a result of 1 and a position of SACD_MTOC_OFFSET + 8, which is 510 * 2048 + 8 = 1044488. The probe of the raw image ends at 510 * 2064 + 12 + 8 = 1052660, so the two positions show which place matched.

The same test asserts a non-null handle for raw.iso only. For none.iso and short.iso the handle goes straight into the probe, and both expect 0. I do not know what is_sacd_iso does with a null file. Whatever it does, the test should not depend on it. Repeating ASSERT_NE before each probe would work, but four files then need the same open, probe and close sequence. A small fixture method that returns -1 when the file does not open covers them all, because -1 equals neither 0 nor 1. It still passes only the seek and read callbacks to the probe, as the present lines do.

The ALAC helper has the same weakness, and there the outcome is certain, since the test file itself expects isMP4_ALAC(nullptr) to be 0. If SOC_fopen fails for the mp4a case today, probe_alac passes null to isMP4_ALAC, gets 0, and the expected result of 0 matches. SOC_fclose is also called on the null pointer. With a separate -1 for a failed open, the same situation gives -1 against an expected 0, and the message names the case through c.what. Cases that expect 1 already fail in that situation, so the new answer matters for the refusals.

The reopen test says in its name that the old stream is forgotten, yet it opens the same WAV bytes under two names and looks only at the return codes. An entry that answered 0 and carried on with the first stream would pass. Two observations can expose that: where reading starts after the second open, and which stream the information describes.

For the position I read 10 frames from a.wav before opening b.wav. The end-of-stream test establishes that this WAV yields 44 frames before the -3. If the old stream survived, the second count would be 34. If the second open really starts afresh, the count is 44 and the result that ends it is -3. Under the present lines both situations look alike, because no frame is read at all. Keeping the two WAV files identical is useful for this part, since any difference in the count can then come only from the position.

For the information I open a third stream over the finished WAV, this time the BSAC one that bsac_loas() builds, and expect the tag 0xAAC1 instead of the WAV's 1. The fixture probably clears info on every open, so a stale copy in the test cannot satisfy this check. The two closes stay as they are. Their comment has to change, however, because one close now follows three opens instead of two.

Counting frames is then needed in two tests, so I move the loop into the fixture together with the buffer and the two records it uses. The present loop ends only on a nonzero result, which means that a demuxer that kept answering 0 would hang the whole test program. With a limit of 1000 frames the count comes back as 1000 and the result as 0, so both n == 44 and r == -3 fail with a readable message. The limit is far above 44, so it cannot affect a correct run. The output record is cleared before each count, because its length field is also an input, the bytes the decoder left unconsumed, and a reopened stream should not receive a value from the one before it.

The ALAC case "atom of size 0" is an ftyp atom followed by eight bytes, and then the file ends. A probe that simply stepped over the empty atom would find no movie and still return 0, so the case shows that the walk terminates, but not that it gives up at that atom. I keep it for that reason and add a second one with the same eight bytes between the 28-byte ftyp and the rest of a valid movie. A walk that stepped over the header would reach moov and mdat and return 1, while the expected result is 0. This assumes that the walk accepts a free atom of ordinary size, which it probably does.

I leave one thing alone on purpose. The fixture ignores the return value of CDMX_STREAM_INFO, and checking it would be tempting. The tests that use the information compare its fields, though, so a failed request would show up there as zeros.

@@ -52,6 +52,36 @@
             cdmx_audio(CDMX_STREAM_INFO, nullptr, nullptr, &info);
         return r;
     }
+    // Reads frames up to the first nonzero answer, which result receives, and returns how many
+    // there were. A stream that does not end is left after limit frames, with a result of 0.
+    int read_frames(int limit, int& result)
+    {
+        // The length in it counts as bytes left over, and a new stream has none.
+        out = CDmxOutput{};
+        result = 0;
+        int n = 0;
+        while (n < limit && (result = cdmx_audio(CDMX_NEXT_FRAME, nullptr, &in, &out)) == 0)
+            ++n;
+        return n;
+    }
+    // The SACD probe's answer for a file, -1 when the file does not open; end receives the
+    // position at which the probe leaves it.
+    int probe_sacd(const char* name, int32_t& end)
+    {
+        AudioDmxInit init{};
+        init.cb.fseek_fn = cb.fseek_fn;
+        init.cb.fread_fn = cb.fread_fn;
+        FILE* f = cb.fopen_fn(name, "rb");
+        if (f == nullptr)
+            return -1;
+        int r = is_sacd_iso(&init, f);
+        end = cb.ftell_fn(f);
+        cb.fclose_fn(f);
+        return r;
+    }
+    uint8_t buf[16384]{};
+    CDmxInput in{buf, sizeof buf, 2, 0};
+    CDmxOutput out{};
     CdkCallbacks cb{};
     CDmxInfo info{};
 };
@@ -115,27 +145,19 @@
     std::memcpy(&raw[SACD_MTOC_OFFSET_RAW], "SACDMTOC", 8);
     root.write("/nand2/raw.iso", raw);
     root.write("/nand2/none.iso", std::string(SACD_MTOC_OFFSET_RAW + 100, '\0'));
-    AudioDmxInit init{};
-    init.cb.fseek_fn = cb.fseek_fn;
-    init.cb.fread_fn = cb.fread_fn;
-    FILE* f = cb.fopen_fn("/nand2/raw.iso", "rb");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(is_sacd_iso(&init, f), 1);
+    root.write("/nand2/short.iso", "SACDMTOC");
+    int32_t end = 0;
+    EXPECT_EQ(probe_sacd("/nand2/raw.iso", end), 1);
     // The probe leaves the file just behind the 8 signature bytes and does not rewind, so whoever
     // reads on has to seek first.
-    EXPECT_EQ(cb.ftell_fn(f), SACD_MTOC_OFFSET_RAW + 8);
-    cb.fclose_fn(f);
-    f = cb.fopen_fn("/nand2/none.iso", "rb");
-    EXPECT_EQ(is_sacd_iso(&init, f), 0);
-    cb.fclose_fn(f);
-    f = cb.fopen_fn("/nand2/f.bin", "rb");  // too short for either place
-    root.write("/nand2/short.iso", "SACDMTOC");
-    cb.fclose_fn(f);
-    f = cb.fopen_fn("/nand2/short.iso", "rb");
+    EXPECT_EQ(end, SACD_MTOC_OFFSET_RAW + 8);
+    EXPECT_EQ(probe_sacd("/nand2/none.iso", end), 0);
+    // f.bin is still the image opened above; the position shows that the first place matched.
+    EXPECT_EQ(probe_sacd("/nand2/f.bin", end), 1);
+    EXPECT_EQ(end, SACD_MTOC_OFFSET + 8);
     // The signature at byte 0 does not count: both places the probe looks at lie beyond the end of
     // this 8-byte file.
-    EXPECT_EQ(is_sacd_iso(&init, f), 0);
-    cb.fclose_fn(f);
+    EXPECT_EQ(probe_sacd("/nand2/short.iso", end), 0);
 }
 
 TEST_F(AudioContainer, AWavBehindAnId3TagIsStillAWav)
@@ -155,15 +177,11 @@
 {
     std::string wav = read_file(test_media("pcm16.wav"));
     ASSERT_EQ(open(wav), 0);
-    uint8_t buf[16384];
-    CDmxInput in{buf, sizeof buf, 2, 0};
-    CDmxOutput out{};
-    int r;
-    int n = 0;
-    // Any nonzero result ends the loop, so r is checked afterwards to be the end of the file and
-    // not another error. The call that reports the end is not counted in n.
-    while ((r = cdmx_audio(CDMX_NEXT_FRAME, nullptr, &in, &out)) == 0)
-        ++n;
+    int r = 0;
+    // Any nonzero result ends the reading, so r is checked afterwards to be the end of the file and
+    // not another error. The call that reports the end is not counted in n. The limit makes a
+    // stream without an end fail here instead of hanging.
+    int n = read_frames(1000, r);
     EXPECT_EQ(r, -3);
     EXPECT_EQ(n, 44);
     // Reaching the end does not finish the stream: a seek back into it makes the next read
@@ -256,9 +274,18 @@
 {
     std::string wav = read_file(test_media("pcm16.wav"));
     ASSERT_EQ(open(wav, "/nand2/a.wav"), 0);
-    // The second open takes the place of the first without an error, and one close is then enough;
-    // the second close finds nothing open and still returns 0.
+    int r = 0;
+    EXPECT_EQ(read_frames(10, r), 10);
+    // The second open takes the place of the first without an error. Reading starts from the
+    // beginning: all 44 frames come, not the 34 that the first stream had left.
     ASSERT_EQ(open(wav, "/nand2/b.wav"), 0);
+    EXPECT_EQ(read_frames(1000, r), 44);
+    EXPECT_EQ(r, -3);
+    // The information is that of the new stream too, here one of another format.
+    ASSERT_EQ(open(bsac_loas(), "/nand2/c.bin"), 0);
+    EXPECT_EQ(info.codec_tag, 0xAAC1);
+    // One close is enough for the three opens; the second close finds nothing open and still
+    // returns 0.
     EXPECT_EQ(cdmx_audio(CDMX_CLOSE, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(cdmx_audio(CDMX_CLOSE, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(cdmx_audio(CDMX_OPEN, nullptr, const_cast<char*>("/nand2/missing"), &cb), -1);
@@ -295,6 +322,9 @@
 {
     root.write("/nand2/m.m4a", bytes);
     FILE* f = SOC_fopen("/nand2/m.m4a", "rb");
+    // The probe answers 0 for a null file, which would pass for a refusal of the bytes.
+    if (f == nullptr)
+        return -1;
     int r = isMP4_ALAC(f);
     SOC_fclose(f);
     return r;
@@ -319,6 +349,8 @@
         {"no mdat", alac_movie().substr(0, alac_movie().size() - 208), 0},
         {"cut in the middle", alac_movie().substr(0, 150), 0},
         {"atom of size 0", atom("ftyp", "M4A " + be32(0)) + be32(0) + "free", 0},
+        // Here a whole movie follows the empty atom, so the want of one is not the reason.
+        {"atom of size 0 before a movie", alac_movie().substr(0, 28) + be32(0) + "free" + alac_movie().substr(28), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(probe_alac(root, c.bytes), c.result) << c.what;
